A VST3 host may process in place, lending the same buffer as an input channel and as an output channel. The effect and pass-through signals cope with this only when both channels have the same number. If output 0 is lent the buffer of input 1, the second channel reads what the first has just written. Buffers that are to be silenced are zeroed before the inputs in them are read.

For buses of up to 256 channels, the rendered output should follow from the input the host supplied, whichever channels share a buffer. Output for separate buffers must stay as it is.

The two signals that read audio input are the ones `renderEffect` and `renderPassThrough` produce. Both are written as if input and output memory were separate, or at most shared channel by channel with equal numbers. A host that processes in place is free to lend other pairings, and a test class whose whole purpose is a predictable signal should not give a different answer because of them.

In `renderEffect` the problem sits in the channel loop inside each frame. For channel `c` it reads the main input, runs the value through `delays.process` and writes the output at once, before it moves on to channel `c + 1`. If output 0 is the buffer of input 1, the write for channel 0 destroys the sample that channel 1 is about to read. The side-chain sample is safe from this loop, because it is read before the loop starts.

Concrete values make this plain. Say buffer A holds 0.2 and buffer B holds 0.4 in some frame, the inputs are A and B, and the outputs are B and A. Gain is 0.5, so `g` is 1, the latency is 0 and there is no side-chain. Today channel 0 writes 0.2 into B, and channel 1 then reads 0.2 from B and writes it into A. Both outputs carry 0.2, although output 1 should carry 0.4. With a latency above 0 the wrong value enters the delay line instead, and the error only surfaces later, which is harder to trace.

A second cause is the order of silencing. `renderEffect` fills output channels beyond the delay lines with zeros before its frame loop, and `render` does the same for every output bus after the first before any signal runs. If such a channel shares its buffer with an input, the input is gone before it is read. Take main 0.2, side-chain 0.1 and gain 1, so `g` is 2, with an extra output channel in the side-chain's buffer. The value entering the line is 0.4 today, where 0.6 is correct.

`renderPassThrough` has the same weakness across a whole block. It copies channel 0 completely and then channel 1. With A holding 1, 2 and B holding 3, 4 and the outputs swapped, the first copy puts 1, 2 into B and the second copies that back into A, so 3, 4 is lost. Even the ordinary in-place case is not clean: `std::copy` does not permit a destination that starts inside the source range, and identical pointers are exactly that, even if it probably works in practice.

The rule I want is simple: no sample is written while a later read still needs it. For the effect, that means splitting the channel loop in two. The first loop reads every input of the frame and keeps the delayed results in a local array, and the second writes them out. In the swapped example the array holds 0.2 and 0.4 before anything is written, so B receives 0.2 and A receives 0.4.

I could instead turn the loops around and render one channel over the whole block, but that would make things worse. The side-chain sample is used by all channels, so an output 0 in the side-chain's buffer would spoil it for channel 1, whereas working frame by frame handles that today. It would also mean re-reading gain and bypass for each channel, and `delays.advance` moves all lines together once per frame.

Copying all inputs to a scratch area at the start of the block is the other obvious approach. It needs storage that depends on the block length, which means either allocating on the audio thread or a new member sized in advance. One frame needs only one value per channel, and `kMaxChannels`, 256, is the documented limit for a configured bus. An array of 256 doubles is 2 KiB on the stack, which is acceptable. The effect's channel count is already limited by the delay lines, and I also limit it by the array's size so that the index is safe on its own.

For the pass-through I do not want to give up plain block copies, since this signal also serves the null plug-in that is meant for benchmarks. Copying by ascending channel is only wrong when output `c` lies in the buffer of an input with a higher number. So I test for that condition first and go frame by frame only if it holds. When it does not hold, the block copies stay, and a channel whose input and output are the same buffer needs no copy at all. The test compares pointers pairwise, which is one comparison for stereo.

That condition also covers channels which have no input partner. Such an output is filled with zeros, and the fill does harm only if a higher input lives in that buffer, which is the same comparison. In the frame path a missing input reads as 0 and is written after all reads of that frame. Sharing in the other direction, output 1 in the buffer of input 0, is already correct, because input 0 has been copied by the time output 1 is written.

Silencing simply moves behind the rendering. In `renderEffect` the surplus channels are zeroed after the frame loop, and in `render` the further buses come last. The transport probe currently leaves `render` through an early return, so the function has to become an if with an else around the switch; otherwise the probe would skip the silencing.

The same null and range checks, together with a loop that zeroes surplus channels, are repeated across the signals, and I need reads and writes in new places. I therefore gather them in one small file-local class that stands for the channels of a bus, and use it in the instrument and the probe too, so that `channelOf` and `silenceBus` can go. One detail must survive: if the host passes a channel count but no buffer array, the count still has to be reported. The effect then keeps feeding its delay lines as it does now, even though there is nothing to write.

What changes for a host is limited to shared buffers. With separate buffers the same values go through the same arithmetic in the same order, and the frame array holds doubles for the effect and the native sample type for the pass-through, so nothing is rounded differently. If a host lends one buffer to two output channels, its content depends on which write comes last, and for a silenced channel that is now the silence. Such a buffer cannot hold two signals anyway, so I accept that. Sharing here means the same start address; buffers that overlap with an offset are a different matter.

Tests should pin down the swapped stereo case for both signals and both sample sizes, with different values in the two channels so that a duplicate shows. For the effect, one run with a latency above 0 checks that the delay line receives the right input, and one run with an output wider than the activated layout, its surplus channel in the side-chain's buffer, checks the order of silencing. Ordinary in-place stereo and fully separate buffers should give the same output as each other, which guards the path that hosts use most.

@@ -5,10 +5,14 @@
  * reads parameters and notes into members, then render() picks the signal that uses them. Queue
  * pointers and notes belong to a single block and are reset at the start of the next. process and
  * getState take the same mutex, since both work with the configuration and the recording.
+ * The host may lend one buffer as an input and as an output channel, whatever their numbers. The
+ * signals therefore write no sample that a later channel still reads, and channels without a signal
+ * are silenced only after the inputs have been used.
  */
 #include "core/test_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bundle/state_stream.h"
@@ -56,28 +60,69 @@
     int32 channelCount;
 };
 
-template <typename Sample>
-Sample* channelOf(const AudioBusBuffers& bus, int32 channel) {
+// The channels of one bus as the host lent them for a block. Callers choose Sample from
+// symbolicSampleSize, which says which of the two buffer pointers the host filled in.
+template <typename Sample>
+class BusChannels {
+public:
+    // A bus the host did not pass, with an index at or past busCount, has no channels.
+    BusChannels(const AudioBusBuffers* buses, int32 busCount, int32 index) {
+        if (index >= busCount) return;
+        const AudioBusBuffers& bus = buses[index];
+        // The two buffer pointers have different types, so the unused branch must be discarded at
+        // compile time.
+        if constexpr (sizeof(Sample) == sizeof(Sample64))
+            buffers = bus.channelBuffers64;
+        else
+            buffers = bus.channelBuffers32;
+        count = bus.numChannels;
+    }
+
+    // The host's channel count, even if it passed no buffers for them.
+    int32 size() const { return count; }
+
+    // Null stands for a channel that is absent. The host's entry for a channel inside the range
+    // may be null too, so the result is checked in either case.
+    Sample* channel(int32 c) const {
+        if (buffers == nullptr || c < 0 || c >= count) return nullptr;
+        return buffers[c];
+    }
+
+    // An absent channel reads as silence.
+    Sample read(int32 c, int32 frame) const {
+        const Sample* in = channel(c);
+        return in != nullptr ? in[frame] : Sample{0};
+    }
+
+    // Writing to an absent channel does nothing.
+    void write(int32 c, int32 frame, Sample value) const {
+        if (Sample* out = channel(c)) out[frame] = value;
+    }
+
+    // Fills the channels from `first` on with zeros.
+    void silence(int32 first, int32 frames) const {
+        for (int32 c = first; c < count; ++c) {
+            if (Sample* out = channel(c)) std::fill(out, out + frames, Sample{0});
+        }
+    }
+
+private:
     Sample** buffers = nullptr;
-    // The two buffer pointers have different types, so the unused branch must be discarded at
-    // compile time. Callers choose Sample from symbolicSampleSize, which says which pointer the
-    // host filled in.
-    if constexpr (sizeof(Sample) == sizeof(Sample64))
-        buffers = bus.channelBuffers64;
-    else
-        buffers = bus.channelBuffers32;
-    // Null stands for a channel that is absent; callers then skip the output or read the input as
-    // silence. The host's entry for a channel inside the range may be null too, so the result is
-    // checked in either case.
-    if (buffers == nullptr || channel < 0 || channel >= bus.numChannels) return nullptr;
-    return buffers[channel];
-}
-
-template <typename Sample>
-void silenceBus(const AudioBusBuffers& bus, int32 frames) {
-    for (int32 c = 0; c < bus.numChannels; ++c) {
-        if (Sample* out = channelOf<Sample>(bus, c)) std::fill(out, out + frames, Sample{0});
-    }
+    int32 count = 0;
+};
+
+// Whether writing whole output channels in ascending order would destroy an input before its turn:
+// some output lies in the buffer of an input with a higher number.
+template <typename Sample>
+bool overwritesLaterInput(const BusChannels<Sample>& in, const BusChannels<Sample>& out) {
+    for (int32 later = 1; later < in.size(); ++later) {
+        const Sample* input = in.channel(later);
+        if (input == nullptr) continue;
+        for (int32 c = 0; c < std::min(later, out.size()); ++c) {
+            if (out.channel(c) == input) return true;
+        }
+    }
+    return false;
 }
 
 // Compares strictly and by offset alone, so notes at the same offset count as equal and the sort
@@ -401,36 +446,37 @@
 
 template <typename Sample>
 void TestProcessor::render(ProcessData& data) {
-    // The signal goes to output 0 alone; further buses are filled with zeros so that they do not
-    // keep what the host's buffers held.
-    for (int32 b = 1; b < data.numOutputs; ++b) silenceBus<Sample>(data.outputs[b], data.numSamples);
     if (data.numOutputs < 1 || config.transportProbe) {
         if (data.numOutputs >= 1) renderTransportProbe<Sample>(data);
         // Nothing of the class's signal to write, but the voice still follows its notes.
         for (std::size_t n = 0; n < noteCount; ++n) applyNote(notes[n]);
-        return;
-    }
-    switch (profile.signal) {
-        case Signal::kNoteLevels:
-            renderInstrument<Sample>(data);
-            break;
-        case Signal::kGainDelay:
-            renderEffect<Sample>(data);
-            break;
-        case Signal::kPassThrough:
-            renderPassThrough<Sample>(data);
-            break;
-    }
+    } else {
+        switch (profile.signal) {
+            case Signal::kNoteLevels:
+                renderInstrument<Sample>(data);
+                break;
+            case Signal::kGainDelay:
+                renderEffect<Sample>(data);
+                break;
+            case Signal::kPassThrough:
+                renderPassThrough<Sample>(data);
+                break;
+        }
+    }
+    // The signal goes to output 0 alone; further buses are filled with zeros so that they do not
+    // keep what the host's buffers held. This waits for the signal, because one of those buffers
+    // may also be an input.
+    for (int32 b = 1; b < data.numOutputs; ++b)
+        BusChannels<Sample>(data.outputs, data.numOutputs, b).silence(0, data.numSamples);
 }
 
 template <typename Sample>
 void TestProcessor::renderInstrument(ProcessData& data) {
-    const AudioBusBuffers& out = data.outputs[0];
-    Sample* left = channelOf<Sample>(out, 0);
-    Sample* right = channelOf<Sample>(out, 1);
-    for (int32 c = 2; c < out.numChannels; ++c) {
-        if (Sample* extra = channelOf<Sample>(out, c)) std::fill(extra, extra + data.numSamples, Sample{0});
-    }
+    const BusChannels<Sample> out(data.outputs, data.numOutputs, 0);
+    Sample* left = out.channel(0);
+    Sample* right = out.channel(1);
+    // No audio input is read here, so the order of silence and signal does not matter.
+    out.silence(2, data.numSamples);
     // Walks the sorted notes once. A note takes effect before the sample at its offset is
     // computed, and notes at or past the block's end are applied after the loop instead of being
     // lost.
@@ -449,71 +495,91 @@
 
 template <typename Sample>
 void TestProcessor::renderEffect(ProcessData& data) {
-    const AudioBusBuffers& out = data.outputs[0];
-    const AudioBusBuffers* main = data.numInputs > 0 ? &data.inputs[0] : nullptr;
-    const Sample* side = data.numInputs > 1 ? channelOf<Sample>(data.inputs[1], 0) : nullptr;
+    const BusChannels<Sample> main(data.inputs, data.numInputs, 0);
+    const BusChannels<Sample> side(data.inputs, data.numInputs, 1);
+    const BusChannels<Sample> out(data.outputs, data.numOutputs, 0);
     ParameterCursor gain(gainQueue, gainAtStart);
     ParameterCursor bypass(bypassQueue, bypassAtStart);
     // A latency above the maximum is still reported to the host, but the signal then passes
     // without delay.
     std::size_t delay = config.latency <= kMaxAppliedLatency ? config.latency : 0;
+    // The results of one sample frame, held back until all inputs of that frame have been read.
+    // kMaxChannels is the widest bus a configuration can ask for.
+    std::array<double, kMaxChannels> frame{};
     // The delay lines were sized at activation and the host's bus may be wider; the channels
-    // beyond them are silenced below.
-    int32 channels = std::min(out.numChannels, static_cast<int32>(delays.channels()));
-    for (int32 c = channels; c < out.numChannels; ++c) {
-        if (Sample* extra = channelOf<Sample>(out, c)) std::fill(extra, extra + data.numSamples, Sample{0});
-    }
+    // beyond them are silenced at the end.
+    int32 channels = std::min(
+        {out.size(), static_cast<int32>(delays.channels()), static_cast<int32>(frame.size())});
     for (int32 i = 0; i < data.numSamples; ++i) {
         // Matches the controller's decibel text: 0.5 is unity gain and 1 doubles the signal.
         double g = 2.0 * gain.at(i);
         bool bypassed = bypass.at(i) >= 0.5;
-        double sideSample = side != nullptr ? static_cast<double>(side[i]) : 0.0;
+        double sideSample = static_cast<double>(side.read(0, i));
         for (int32 c = 0; c < channels; ++c) {
-            const Sample* in = main != nullptr ? channelOf<Sample>(*main, c) : nullptr;
-            double x = in != nullptr ? static_cast<double>(in[i]) : 0.0;
+            double x = static_cast<double>(main.read(c, i));
             // Bypassed audio runs through the delay too, so the latency stays the same when bypass
             // switches. With input 0.2, side-chain 0.1 and g 2, the value entering the line is
             // 0.6; bypassed it is 0.2.
-            double y =
+            frame[static_cast<std::size_t>(c)] =
                 delays.process(static_cast<std::size_t>(c), bypassed ? x : (x + sideSample) * g, delay);
-            if (Sample* o = channelOf<Sample>(out, c)) o[i] = static_cast<Sample>(y);
+        }
+        // A loop of its own: output 0 may lie in the buffer of input 1, which the loop above has
+        // read by now.
+        for (int32 c = 0; c < channels; ++c) {
+            out.write(c, i, static_cast<Sample>(frame[static_cast<std::size_t>(c)]));
         }
         // Moves on once per sample frame, after all channels have used the current position;
         // inside the channel loop it would shift the channels against each other.
         delays.advance();
     }
+    // Only now, since a surplus output channel may share its buffer with the main input or the
+    // side-chain.
+    out.silence(channels, data.numSamples);
 }
 
 template <typename Sample>
 void TestProcessor::renderPassThrough(ProcessData& data) {
-    const AudioBusBuffers& out = data.outputs[0];
-    for (int32 c = 0; c < out.numChannels; ++c) {
-        Sample* o = channelOf<Sample>(out, c);
+    const BusChannels<Sample> in(data.inputs, data.numInputs, 0);
+    const BusChannels<Sample> out(data.outputs, data.numOutputs, 0);
+    // Inputs and outputs pair up by channel number, so an output channel with no input partner is
+    // filled with silence.
+    int32 done = 0;
+    if (overwritesLaterInput(in, out)) {
+        // With inputs A, B and outputs B, A, copying A into B first would lose B. Each frame is
+        // read completely before any of it is written. The frame holds the widest bus a
+        // configuration can ask for.
+        std::array<Sample, kMaxChannels> frame{};
+        done = std::min(out.size(), static_cast<int32>(frame.size()));
+        for (int32 i = 0; i < data.numSamples; ++i) {
+            for (int32 c = 0; c < done; ++c) frame[static_cast<std::size_t>(c)] = in.read(c, i);
+            for (int32 c = 0; c < done; ++c) out.write(c, i, frame[static_cast<std::size_t>(c)]);
+        }
+    }
+    // The usual case: whole channels in ascending order.
+    for (int32 c = done; c < out.size(); ++c) {
+        Sample* o = out.channel(c);
         if (o == nullptr) continue;
-        // Inputs and outputs pair up by channel number, so an output channel with no input partner
-        // is filled with silence.
-        const Sample* in = data.numInputs > 0 ? channelOf<Sample>(data.inputs[0], c) : nullptr;
-        if (in != nullptr)
-            std::copy(in, in + data.numSamples, o);
-        else
+        const Sample* source = in.channel(c);
+        // A channel processed in place already holds its signal; std::copy must not be given the
+        // same range twice.
+        if (source == nullptr)
             std::fill(o, o + data.numSamples, Sample{0});
+        else if (source != o)
+            std::copy(source, source + data.numSamples, o);
     }
 }
 
 template <typename Sample>
 void TestProcessor::renderTransportProbe(ProcessData& data) {
-    const AudioBusBuffers& out = data.outputs[0];
+    const BusChannels<Sample> out(data.outputs, data.numOutputs, 0);
     const double tempo = data.processContext != nullptr ? data.processContext->tempo : 0.0;
-    for (int32 c = 0; c < out.numChannels; ++c) {
-        Sample* o = channelOf<Sample>(out, c);
-        if (o == nullptr) continue;
-        for (int32 i = 0; i < data.numSamples; ++i) {
-            // Channel 0 holds the block's tempo, or 0 without a process context. Channel 1 counts
-            // 0, 1, 2 and restarts with each block, which makes block borders visible; the rest is
-            // silent.
-            o[i] = c == 0 ? static_cast<Sample>(tempo) : c == 1 ? static_cast<Sample>(i) : Sample{0};
-        }
-    }
+    // Channel 0 holds the block's tempo, or 0 without a process context. Channel 1 counts 0, 1, 2
+    // and restarts with each block, which makes block borders visible; the rest is silent.
+    for (int32 i = 0; i < data.numSamples; ++i) {
+        out.write(0, i, static_cast<Sample>(tempo));
+        out.write(1, i, static_cast<Sample>(i));
+    }
+    out.silence(2, data.numSamples);
 }
 
 FUnknown* createTestProcessor(const void* context) {
